The weather tests accept behaviour that would be wrong. A policy digit above 3 keeps its two low bits, yet the only such case, "7Noc", gives 3 under clamping too, and its comment describes clamping. Similar gaps exist for repeated statements, weathers stored without a sky, proposed names, the row a start picks, weathers added to or removed from the list, the reduction of downloaded values, repeated merges and a weather list just under seven days old. Please pin these down and correct the comment, so that a regression in the launcher's weather handling fails a test. Keep every existing check.

I start with the policy, because there the test text itself is misleading. The comment says that a digit above the range is brought down to 3 and offers "7Noc" as proof. ParseSetMeteo is documented to keep the digit's two low bits, which is a mask and not a clamp. For 7 both rules give 3, so the one case above the range cannot tell them apart.

An example shows the gap. With the present cases, an implementation that clamps passes all five: "3Rano" gives 3, "1" gives 1, the empty text and "xRano" give 2, and "7Noc" gives 3. With "4Noc" in the table the mask gives 0 and a clamp gives 3, so the clamp fails. "5Noc", "6Noc" and "9Noc" give 1, 2 and 1 under the mask. The difference matters to a user, since policy 0 means that no weather is passed and policy 3 means a random one.

I also add "0Rano", because policy 0 is missing from the table, and "31 Maja", whose name begins with a digit. The policy is one character, so that text has to give policy 3 and the name "1 Maja". A reader that took the whole leading number would fail here. The comment above the test changes with the table, because it would contradict the new cases otherwise.

For snippets, the nearby check covers a sky filled in by default. The find functions are documented to return the first active statement of a kind, so I parse a value with two skies and two atmospheres and expect skj_a.t3d with the distances 100 and 200. The order is what matters: if the last one won, the sky would be skj_b.t3d and the distances 300 and 400.

The sky argument of WeatherValueText may be null, and the text then holds only the atmosphere and the light. I check that neither the model name nor "endsky" appears in it, and then parse the text again. The second parse has to give the default model skaj.t3d while distance2 stays 200. I read the fields back instead of comparing the whole text, because the exact writing of the default light is not something this test should fix.

For names, the last present case proposes "Rano 1" when "Rano" is taken. I add the neighbouring situations. With the same rows, "Rano 1" itself is free and must come back unchanged. With "Rano" and "Rano 2" taken, "Rano" must become "Rano 1", because the first free number is the gap. With every number up to 10 taken, both "Rano" and "Rano 10" must lead to "Rano 11", which also exercises a number of two digits.

I deliberately leave one naming question out. If only "Rano 2" and "Rano" are taken and the proposal starts from "Rano 2", the declared rule of the next free number can be read as 1 or as 3. A test should not decide that by accident, so I use only rows for which both readings agree.

The row of a start has a similar weakness. Policy 3 with four rows is checked with a picker that answers 2, and nothing there depends on the number the picker receives. I add a picker that returns its argument minus one. With four rows it has to give row 3, and with one row it has to give row 0. If the function passed count - 1 to the picker, the present check would still give 2, while the new one would give 2 instead of 3 and fail.

For the other policies I check the edges of the selection. The present case uses selection 7 in a list of four, which is far outside. Selection 3 is the last valid row and has to be returned, and selection 4 is the first invalid one and has to give -1. I run both with policies 1 and 2, since both take the selected row. Policy 0 gives -1 even when the selection is valid.

WeatherList keeps names and snippets in two vectors matched by index. The present list test ends with a check that Find returns 0 for "Rano 1" after a removal, and that check looks only at the names. If Remove forgot the snippets, it would still pass. My new test gives each weather its own sky and looks the sky up through the name, first after Add and then after the middle entry is removed. I do not rely on the return value of Add, because its declaration does not say what it means.

SafeWeatherValue is worth a direct test beside the merge, because it has two results: the reduced value and the sky model it reports. A value with a sky, an atmosphere and a trainset has to keep the first two, lose the trainset and report skj_noc.t3d. A value with only a trainset has to give an empty text. I search for the statements instead of comparing the whole result, so the blanks between them stay free.

For the merge, the present test goes from the stored value of Bez straight to the binary file. Merging the same list a second time should copy nothing, since the accepted weathers are stored and the others still fail. Once the model of Brak exists, one more merge should copy exactly that weather. I clear the RootPath cache after writing the model, as the test fixture does at its start, because I have not checked how long a folder lookup is kept. I also merge a second list by its own file name and expect its only weather.

For the download, the present test has a file just written and one that is 8 days old. The limit of seven days could shrink to one day without a failure. A file that is 6 days old must still count as fresh, and a different file name that does not exist must be due although the default list is present. I stay away from exactly seven days, because the clock advances between setting the time and reading it.

I considered a table of raw inputs for the whole header in one large test, but the tests here are already split by topic, and a failure is easier to read when it names that topic. So I extend the present tests where their set-up fits and add small ones where it does not. Every expectation follows from the declared rules or from checks already there, so the launcher itself needs no change. The existing checks all stay as they are.

@@ -17,13 +17,19 @@
 
 // The text is one policy character followed by the name. The first character is dropped from the
 // name even when it is no digit, so "xRano" keeps the name Rano but gets the default policy 2, as
-// the empty text does. A digit above the range is brought down to 3, as "7Noc" shows.
+// the empty text does. A digit above 3 keeps its two low bits: "7Noc" gives 3, but "4Noc" gives 0,
+// so the digit is masked and not brought down to the highest policy.
 TEST(WeatherPolicy, SetMeteoGivesPolicyAndName) {
   const struct {
     const char* text;
     int policy;
     const char* name;
-  } cases[] = {{"3Rano", 3, "Rano"}, {"1", 1, ""}, {"", 2, ""}, {"xRano", 2, "Rano"}, {"7Noc", 3, "Noc"}};
+  } cases[] = {
+      {"3Rano", 3, "Rano"}, {"1", 1, ""}, {"", 2, ""}, {"xRano", 2, "Rano"}, {"7Noc", 3, "Noc"},
+      {"0Rano", 0, "Rano"}, {"4Noc", 0, "Noc"}, {"5Noc", 1, "Noc"}, {"6Noc", 2, "Noc"}, {"9Noc", 1, "Noc"},
+      // The policy is one character: a second digit already belongs to the name.
+      {"31 Maja", 3, "1 Maja"},
+  };
   for (const auto& c : cases) {
     WeatherChoice w = ParseSetMeteo(c.text);
     EXPECT_EQ(w.policy, c.policy) << c.text;
@@ -49,6 +55,28 @@
   EXPECT_EQ(FindSky(*s)->model, "skaj.t3d");
 }
 
+TEST(WeatherSnippet, FirstStatementOfAKindCounts) {
+  Snippet s = ParseWeather(
+      "sky skj_a.t3d endsky sky skj_b.t3d endsky "
+      "atmo 0.1 0.2 0.3 100 200 0.3 0.2 0.1 endatmo atmo 0.1 0.2 0.3 300 400 0.3 0.2 0.1 endatmo");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(FindSky(*s)->model, "skj_a.t3d");
+  EXPECT_EQ(FindAtmo(*s)->distance1, 100);
+  EXPECT_EQ(FindAtmo(*s)->distance2, 200);
+}
+
+TEST(WeatherSnippet, ValueTextWithoutASkyNamesNone) {
+  Snippet s = ParseWeather("sky skj_rano.t3d endsky atmo 0.1 0.2 0.3 100 200 0.3 0.2 0.1 endatmo");
+  ASSERT_TRUE(s);
+  const std::string text = WeatherValueText(nullptr, FindAtmo(*s), FindLight(*s));
+  EXPECT_EQ(text.find("skj_rano"), std::string::npos) << text;
+  EXPECT_EQ(text.find("endsky"), std::string::npos) << text;
+  // Read again, the text gets the default sky, while the atmosphere is the one that was stored.
+  Snippet again = ParseWeather(text);
+  EXPECT_EQ(FindSky(*again)->model, "skaj.t3d");
+  EXPECT_EQ(FindAtmo(*again)->distance2, 200);
+}
+
 TEST(WeatherName, ProposalCountsUp) {
   std::set<std::string> rows{"Rano", "Rano 1"};
   // Captures `rows` by reference, so the names inserted or replaced below count as taken in the
@@ -65,6 +93,15 @@
   // Outer spaces are trimmed before the name is compared, so " Rano " collides with "Rano" and
   // moves on to "Rano 1".
   EXPECT_EQ(ProposeWeatherName(" Rano ", taken), "Rano 1");
+  // A numbered name that no weather has stays as it is.
+  EXPECT_EQ(ProposeWeatherName("Rano 1", taken), "Rano 1");
+  // A gap in the numbers is filled.
+  rows = {"Rano", "Rano 2"};
+  EXPECT_EQ(ProposeWeatherName("Rano", taken), "Rano 1");
+  // The whole number is counted up, not its last digit.
+  for (int i = 1; i <= 10; ++i) rows.insert("Rano " + std::to_string(i));
+  EXPECT_EQ(ProposeWeatherName("Rano", taken), "Rano 11");
+  EXPECT_EQ(ProposeWeatherName("Rano 10", taken), "Rano 11");
 }
 
 TEST(WeatherStart, RowAndFlags) {
@@ -76,6 +113,20 @@
   EXPECT_EQ(StartWeatherRow(3, 1, 4, third), 2);
   EXPECT_EQ(StartWeatherRow(3, -1, 0, third), -1);  // an empty list falls back to the selection
   EXPECT_EQ(StartWeatherRow(2, 7, 4, third), -1);
+  // The picker gets the number of rows, so the highest number it may answer is the last row. It
+  // needs no selection.
+  auto last = [](int n) { return n - 1; };
+  EXPECT_EQ(StartWeatherRow(3, 1, 4, last), 3);
+  EXPECT_EQ(StartWeatherRow(3, 0, 1, last), 0);
+  EXPECT_EQ(StartWeatherRow(3, -1, 4, last), 3);
+  // Policies 1 and 2 take the selected row as long as the list has it: 3 is the last of four.
+  for (int policy : {1, 2}) {
+    EXPECT_EQ(StartWeatherRow(policy, 0, 4, third), 0) << policy;
+    EXPECT_EQ(StartWeatherRow(policy, 3, 4, third), 3) << policy;
+    EXPECT_EQ(StartWeatherRow(policy, 4, 4, third), -1) << policy;
+  }
+  // Policy 0 takes no row, even with a valid selection.
+  EXPECT_EQ(StartWeatherRow(0, 3, 4, third), -1);
   // In these four cases bit 1 goes with policy 1 or 3, bit 2 with a false second argument and bit
   // 8 with a false third one, so (3, false, false) sums to 11.
   EXPECT_EQ(StartWeatherFlags(1, true, true), 1);
@@ -112,6 +163,44 @@
   EXPECT_EQ(list.Find("Rano 1"), 0);
 }
 
+TEST_F(WeatherTest, AddAndRemoveKeepNamesAndSnippetsTogether) {
+  auto& ini = OpenIni();
+  ini.WriteString("METEO.TXT", "Rano", "sky skj_rano.t3d endsky");
+  ini.WriteString("METEO.TXT", "Noc", "sky skj_noc.t3d endsky");
+  WeatherList list;
+  list.Load(ini);
+  // The sky reached through a weather's name; it is another weather's once the rows are mixed up.
+  auto skyOf = [&](const std::string& name) {
+    const int row = list.Find(name);
+    return row < 0 ? std::string() : FindSky(*list.snippets[row])->model;
+  };
+  EXPECT_EQ(list.Find("Mgla"), -1);
+  list.Add("Mgla", "sky skj_mgla.t3d endsky");
+  ASSERT_EQ(list.names.size(), 3u);
+  ASSERT_EQ(list.snippets.size(), 3u);
+  EXPECT_EQ(skyOf("Rano"), "skj_rano.t3d");
+  EXPECT_EQ(skyOf("Noc"), "skj_noc.t3d");
+  EXPECT_EQ(skyOf("Mgla"), "skj_mgla.t3d");
+  list.Remove(list.Find("Noc"));
+  ASSERT_EQ(list.names.size(), 2u);
+  ASSERT_EQ(list.snippets.size(), 2u);
+  EXPECT_EQ(list.Find("Noc"), -1);
+  EXPECT_EQ(skyOf("Rano"), "skj_rano.t3d");
+  EXPECT_EQ(skyOf("Mgla"), "skj_mgla.t3d");
+}
+
+TEST(WeatherDownload, ValueIsReducedAndItsSkyReported) {
+  std::string model;
+  const std::string value = SafeWeatherValue(
+      "sky skj_noc.t3d endsky atmo 0.2 0.2 0.2 5 6 0.2 0.2 0.2 endatmo trainset a b 0 0 endtrainset", &model);
+  EXPECT_EQ(model, "skj_noc.t3d");
+  EXPECT_NE(value.find("sky skj_noc.t3d endsky"), std::string::npos) << value;
+  EXPECT_NE(value.find("atmo 0.2 0.2 0.2 5 6 0.2 0.2 0.2 endatmo"), std::string::npos) << value;
+  EXPECT_EQ(value.find("trainset"), std::string::npos) << value;
+  // No default statements are filled in here: a value without any of the three is empty.
+  EXPECT_EQ(SafeWeatherValue("trainset a b 0 0 endtrainset", &model), "");
+}
+
 TEST_F(WeatherTest, MergeTakesOnlyNewSafeWeathersWithTheirSky) {
   MakeDir("models");
   MakeDir("download");
@@ -138,6 +227,18 @@
   EXPECT_EQ(ini.ReadString("METEO.TXT", "Rano", ""), "mine");
   // Only the sky, atmosphere and light statements reach the settings.
   EXPECT_EQ(ini.ReadString("METEO.TXT", "Bez", ""), "atmo 0.2 0.2 0.2 5 6 0.2 0.2 0.2 endatmo");
+  // The same list again brings nothing: its good weathers are stored and the others still fail.
+  EXPECT_EQ(MergeDownloadedWeather(ini), 0);
+  // Brak lacked only its model, so it follows once the model is there. The folder was searched
+  // before, hence the cleared cache.
+  Write("models/skj_brak.t3d", "");
+  Write("download/inna.txt", "Mgla=atmo 0.3 0.3 0.3 7 8 0.3 0.3 0.3 endatmo\r\n");
+  plat::RootPath::ClearCache();
+  EXPECT_EQ(MergeDownloadedWeather(ini), 1);
+  // A list named by the caller is read instead of the usual one.
+  EXPECT_EQ(MergeDownloadedWeather(ini, "download\\inna.txt"), 1);
+  EXPECT_EQ(ini.ReadSection("METEO.TXT"),
+            (std::vector<std::string>{"Rano", "Jasne", "Noc", "Bez", "Brak", "Mgla"}));
   // A binary file merges nothing and does not fail.
   std::string binary(4096, '\0');
   // As 37 is odd, the low byte runs through all 256 values, 16 times over, so line breaks and "="
@@ -151,6 +252,12 @@
   EXPECT_TRUE(WeatherDownloadDue());
   MakeDir("download");
   Write("download/pogoda.txt", "x=y\r\n");
+  EXPECT_FALSE(WeatherDownloadDue());
+  // Another list is judged by its own file, which does not exist.
+  EXPECT_TRUE(WeatherDownloadDue("download\\inna.txt"));
+  // Six days are still within the limit.
+  fs::last_write_time(root_ / "download/pogoda.txt",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 6));
   EXPECT_FALSE(WeatherDownloadDue());
   // Only the file's write time changes here, so that alone decides: 8 days is past the limit of
   // seven.
